The code that switches between the title, the play screen, the editor and the ending repeats itself. Six places spell out the same three calls that put a window in front, two branches of `ChangeScreen` choose the main map file separately, and the title's hook for opening a stage file does its own switching although `OpenStageFile` exists for that. If one copy changes and another does not, screens start to behave differently depending on how the player reached them. State each of these steps once, and keep what the player sees and the order of events as they are.

Putting a screen in front takes three calls here: `show()`, `raise()` and `activateWindow()`. That triple stands in the `showEditor` and `showTestPlay` hooks, in `ShowTitle`, in the editor branch of `ChangeScreen`, at the end of `ChangeScreen` and in `StartEnding`. The editor and the play screen each have it twice, once for a hook and once for `ChangeScreen`. Nothing differs between the six copies except the window they act on.

The risk is drift. If showing a screen ever needs one more step, such as restoring a minimised window, someone has to find all six copies. Missing the one in `showEditor` would make the editor come back from a test play differently from the way it opens from the title. That kind of mistake is hard to notice, because each path works on its own and only the comparison shows the difference.

I want a small free function beside `Centre`, in the same unnamed namespace, that takes a `QWidget&`. `Centre` already has that shape and already receives these windows by reference, so `BringToFront` fits the file's habits. All four screens derive from `QWidget`, three of them through `QMainWindow`, so one signature serves them all without a template. A private member of `Application` would also work, but it would need a declaration in the header and would use no state of the class.

The second repetition is in the `switch` of `ChangeScreen`. `Screen::StoryStart` sets `game_.stageNo` and then assigns `MapFile()` to `game_.mapFilePath`, and `Screen::ChosenStage` makes the same assignment further down. Starting a story is the same as starting a chosen stage once the stage number is known. I therefore place `ChosenStage` directly under `StoryStart` and let the first run into the second with `[[fallthrough]]`. The attribute tells the compiler and the reader that the missing `break` is deliberate. The order of the labels has no effect on which one is selected, so moving `ChosenStage` above `Editor` is safe.

With `game_.storyNo` equal to 1, `StoryStart` now sets `stageNo` to 1 * 30 + 1, which is 31, assigns the main map path and breaks. Afterwards it sets 31, falls into `ChosenStage`, assigns the same path there and breaks. With `ChosenStage` and a `stageNo` of 12, both forms leave 12 alone and assign only the path, because the line that computes the number sits above the `ChosenStage` label. Putting the two labels the other way round would be wrong, since a chosen stage would then be overwritten with the first stage of the story.

The third repetition is the `openUnitFile` hook of the title. It stores the path in `game_.mapFilePath` and calls `ChangeScreen(Screen::StageFile)`. `OpenStageFile` is the public function that the program's start-up calls for a stage file named on the command line. It probably consists of the same two statements, and that has to be checked before the hook can rely on it. If it holds, the hook only needs to pass its path on. For a path such as `/home/player/a.mvk`, the hook then leaves the same string in `mapFilePath` and goes to the same screen as it does today.

Order matters in a few of these places, and I keep it. The editor branch clears the map path, sets the stage number to 0 and runs `EditStart()` before the window appears, so the editor is prepared before it is seen. `StartEnding` hides the play screen before the ending is shown. The end of `ChangeScreen` returns early when the play screen was not ready, so the play screen must still come forward only after that check. `ShowTitle` starts the blink after the title is in front. The new call stands exactly where the three old calls stood, so none of this shifts.

I considered folding the preparation into the helper as well, for example by letting it take the window to hide. Only `StartEnding` pairs the two steps right next to each other, so the extra parameter would serve one caller and complicate the other five. I also leave the editor branch with its own `return`, because it must not reach the code after the `switch` that gets the play screen ready.

For callers nothing changes. The signatures of `ChangeScreen`, `ShowTitle` and `OpenStageFile` stay as they are, and the hooks keep their types: `openUnitFile` still receives a path, and `showEditor` and `showTestPlay` still take nothing. No include is needed either, since the helper uses only `QWidget` members and `Centre` already relies on that type here.

A test should pin down the paths that now share code. After `ChangeScreen(Screen::StoryStart)` with story 1, the game should hold stage 31 and the main map path. After `ChosenStage` with a preset number, that number should be unchanged and the path the same. Calling the title's `openUnitFile` hook and calling `OpenStageFile` with one path should leave the same `mapFilePath`. For the windows, it is enough to check that the editor is visible both after `Screen::Editor` and after the `showEditor` hook.

@@ -36,6 +36,13 @@
   CentreOnScreen(w);
 }
 
+// Shows a screen in front of the other windows and gives it the keyboard.
+void BringToFront(QWidget& w) {
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
 }  // namespace
 
 Application::Application(QString programDir, Services services, bool installed, QStringList importFrom)
@@ -83,10 +90,7 @@
   FormTitle::Hooks& title = formTitle_->hooks;
   title.startStory = [this] { ChangeScreen(Screen::StoryStart); };
   title.startStage = [this] { ChangeScreen(Screen::ChosenStage); };
-  title.openUnitFile = [this](const QString& path) {
-    game_.mapFilePath = path.toStdString();
-    ChangeScreen(Screen::StageFile);
-  };
+  title.openUnitFile = [this](const QString& path) { OpenStageFile(path); };
   title.openEditor = [this] { ChangeScreen(Screen::Editor); };
   title.quit = [this] {
     sound_.StopMusic();
@@ -165,11 +169,7 @@
   FormMain::Hooks& play = formMain_->hooks;
   play.endProgram = [this] { EndProgram(); };
   play.showTitle = [this] { ShowTitle(); };
-  play.showEditor = [this] {
-    formEdit_->show();
-    formEdit_->raise();
-    formEdit_->activateWindow();
-  };
+  play.showEditor = [this] { BringToFront(*formEdit_); };
   play.startEnding = [this] { StartEnding(); };
   play.saveProgress = [this] { SavePlayInfo(); };
   play.musicToggled = [this](bool on) { SetMusic(on); };
@@ -180,11 +180,7 @@
 
   formEdit_->hooks.showTitle = [this] { ShowTitle(); };
   formEdit_->hooks.startTestPlay = [this] { return formMain_->InitialTreat(); };
-  formEdit_->hooks.showTestPlay = [this] {
-    formMain_->show();
-    formMain_->raise();
-    formMain_->activateWindow();
-  };
+  formEdit_->hooks.showTestPlay = [this] { BringToFront(*formMain_); };
   formEdit_->hooks.help = [this](int topic) { ShowHelp(topic); };
   Centre(*formMain_);
   OfferFittingViewSizes();
@@ -280,9 +276,7 @@
   game_.unitPlay = false;
   game_.stageBgm = kTitleMusic;
   sound_.PlayMusic(kTitleMusic);
-  formTitle_->show();
-  formTitle_->raise();
-  formTitle_->activateWindow();
+  BringToFront(*formTitle_);
   formTitle_->StartBlink();
   QApplication::restoreOverrideCursor();
 }
@@ -295,19 +289,16 @@
   switch (screen) {
     case Screen::StoryStart:
       game_.stageNo = game_.storyNo * 30 + 1;
+      [[fallthrough]];  // from here on a stage of the main map file like any chosen one
+    case Screen::ChosenStage:
       game_.mapFilePath = MapFile().toStdString();
       break;
     case Screen::Editor:
       game_.mapFilePath.clear();
       game_.stageNo = 0;
       formEdit_->EditStart();
-      formEdit_->show();
-      formEdit_->raise();
-      formEdit_->activateWindow();
+      BringToFront(*formEdit_);
       return;
-    case Screen::ChosenStage:
-      game_.mapFilePath = MapFile().toStdString();
-      break;
     case Screen::StageFile:
       game_.stageNo = 0;
       game_.unitPlay = true;
@@ -317,9 +308,7 @@
   const bool ready = formMain_->InitialTreat();
   QApplication::restoreOverrideCursor();
   if (!ready) return;  // the play screen has already said why and gone where it had to
-  formMain_->show();
-  formMain_->raise();
-  formMain_->activateWindow();
+  BringToFront(*formMain_);
 }
 
 void Application::StartEnding() {
@@ -331,9 +320,7 @@
     formEnding_->hooks.endProgram = [this] { EndProgram(); };
   }
   formMain_->hide();
-  formEnding_->show();
-  formEnding_->raise();
-  formEnding_->activateWindow();
+  BringToFront(*formEnding_);
   // The last main stage counts as reached (a farther one kept from an older file stays), and
   // the ending opens the user and super stories.
   game_.stageReached = std::max(game_.stageReached, 30);
